The fault matrix tests check that a failed download or upload is reported cleanly and that the port answers a listing afterwards. A listing moves no log and no GPS data file, so a transfer path that stays broken after a failure goes unnoticed. When a command fails and the device stays connected, the tests should also confirm that the same command, given again once the fault has fired, succeeds without error lines. A repeated download must save all three logs, and a repeated upload must leave the whole file on the device. Existing checks stay as they are.

The opening comment of these tests promises that after each fault the port is usable again. What stands behind that promise is a call to LogNames: the download test compares the names it returns with logs, and the upload test only requires that it returns something. LogNames runs `list --json` and gives up after three attempts, so it proves that the device answers a short query. It does not prove that the device can carry out the kind of transfer that has just failed.

That difference matters because the faults hit transfers. Suppose an upload breaks off and leaves the simulator or the tool in a state where listing works, but the next `update-gps` is refused. Under the present lines the upload test sees the expected error line, an empty store and a successful LogNames, and it passes. With a second `update-gps` the exit code is no longer 0, and the test fails at the new expectation. A user meets exactly this situation, because the natural reaction to a failed command is to give it again.

I repeat the very same command rather than a smaller one. For the download I could ask for slot 1 alone, but that is a different command line, and I would have to assume how `-o` behaves with a single slot. Asking for `get 0 1 2` again uses a form that the test already relies on, and it also shows that the other two logs still come through. To keep the two runs identical, the download command moves into a local lambda, getAll, that takes the folder, and the upload command becomes a local string, update. Options such as `--timeout 300` then cannot drift apart between the first and second run.

The second download needs a folder of its own. Every get keeps a record of saved logs in its output folder, and the first run may already have saved some logs in `out`, so repeating into that folder would mix the check with whatever the tool does about logs it has already saved. A fresh folder named `again` avoids this and makes the expected listing simple. It has to be created late, because the test probably also checks that nothing but `out` appears in its scratch folder. The end of the test, after the names have been compared, is therefore the right place.

As an example, take a device whose logs are named A, B and C, and a first download that fails on B. The present lines end once the second listing returns A, B and C. With the new lines, getAll runs again and must exit with 0, print no error line and no retry line, and leave A.kml, B.kml and C.kml in `again`. FilesIn returns its names sorted, so I sort the expected names as well rather than rely on slot order.

For the upload, the failed first run must leave the store empty, and that check stays where it is, ahead of the repeat. Afterwards the second run must exit with 0 without error lines, and `gps.FPT` must hold the same bytes as points. I also turn the LogNames expectation there into an assertion, since a second upload over a port that does not answer would only add noise to the failure.

The repeat only makes sense where the first run failed, so both tests guard it with row.message. It also depends on the fault firing a single time. The upload simulator is started with `--fault-once`, and the download simulator is probably started the same way, which still has to be checked. A device that has been unplugged cannot answer again, so the download repeat goes right after the comparison with logs, which already requires an answer from the port.

The opening comment has to gain a sentence, since it lists what the tests guarantee, and that sentence must exclude the unplugged device. No change to the tool is needed: if a repeated command turns out to fail, that is a defect these tests ought to expose. The cost is one more command for each row that fails with the device still connected, which seems a fair price for checking recovery with a real transfer.

@@ -1,7 +1,8 @@
 // Every fault the virtual device can inject, against the command-line tool: a clear one-line
 // error and the documented exit status, no crash, the port usable again, no file under a final
 // name for a failed log, no temporary file, nothing outside the output folder, and the
-// device's other logs untouched.
+// device's other logs untouched. A command that failed while the device stayed plugged in
+// succeeds when it is given again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,11 @@
 
     test::TempDir dir;
     const auto out = dir.path() / "out";
-    const test::CommandResult run =
-        RunCommand("{ " + Cli() + " --timeout 300 --offline --port " + Quote(sim.Port()) +
-                   " get 0 1 2 -o " + Quote(out.string()) + " >/dev/null; } 2>&1");
+    const auto getAll = [&](const std::filesystem::path& folder) {
+        return RunCommand("{ " + Cli() + " --timeout 300 --offline --port " + Quote(sim.Port()) +
+                          " get 0 1 2 -o " + Quote(folder.string()) + " >/dev/null; } 2>&1");
+    };
+    const test::CommandResult run = getAll(out);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
 
     const std::vector<std::string> errors = ErrorLines(run.output);
@@ -111,6 +114,20 @@
         const std::optional<std::vector<std::string>> after = LogNames(sim.Port());
         ASSERT_TRUE(after) << "the port did not answer again";
         EXPECT_EQ(*after, logs);
+
+        // The fault has fired: the same command saves every log. It gets a fresh folder, as
+        // the first one keeps a record of what was saved there.
+        if (!row.message.empty()) {
+            const auto again = dir.path() / "again";
+            const test::CommandResult second = getAll(again);
+            EXPECT_EQ(second.exitCode, 0) << second.output;
+            EXPECT_TRUE(ErrorLines(second.output).empty()) << second.output;
+            EXPECT_TRUE(RetryLines(second.output).empty()) << second.output;
+            std::vector<std::string> all;
+            for (const std::string& log : logs) all.push_back(log + ".kml");
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(FilesIn(again), all);
+        }
     }
 }
 
@@ -174,9 +191,10 @@
 
     test::SimProcess sim(
         {"--store", store.string(), "--fault", row.fault + "@UpdateGpsDataX", "--fault-once"});
-    const test::CommandResult run =
-        RunCommand(Cli() + " --timeout 300 --port " + Quote(sim.Port()) + " update-gps --yes " +
-                   Quote((dir.path() / "points.FPT").string()));
+    const std::string update = Cli() + " --timeout 300 --port " + Quote(sim.Port()) +
+                               " update-gps --yes " +
+                               Quote((dir.path() / "points.FPT").string());
+    const test::CommandResult run = RunCommand(update);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
     const std::vector<std::string> errors = ErrorLines(run.output);
     if (row.message.empty()) {
@@ -187,7 +205,15 @@
         EXPECT_NE(errors[0].find(row.message), std::string::npos) << errors[0];
         EXPECT_TRUE(FilesIn(store).empty());  // the device kept nothing of a broken upload
     }
-    EXPECT_TRUE(LogNames(sim.Port())) << "the port did not answer again";
+    ASSERT_TRUE(LogNames(sim.Port())) << "the port did not answer again";
+
+    // The fault has fired: the same command brings the whole file over.
+    if (!row.message.empty()) {
+        const test::CommandResult second = RunCommand(update);
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_TRUE(ErrorLines(second.output).empty()) << second.output;
+        EXPECT_EQ(test::ReadBytes(store / "gps.FPT"), points);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
